When ListCmd::DoIt removes an item, it counts positions by hand, walks the list again to fetch the item, and frees its delta state manually if the id is absent. Make this path simpler and its cleanup automatic, with the command behaving as before.

In the removal branch, DoIt loops over m_list and increments pos until it meets m_id. It then uses pos == m_list.size() to mean "not found", and otherwise calls std::next from the beginning to get back to the item that the loop has just visited. The loop variable is gone by then, so only the count survives. The delta state is a raw pointer allocated before the branch, which is why the not-found exit has to delete s before it returns false. Any further early return would have to remember the same delete.

Using std::find_if keeps the iterator, which answers both questions: comparing it with m_list.end() says whether the id is present, and dereferencing it gives the node. std::distance then supplies the position that AddRemoveRecord needs. I hold the state in a std::unique_ptr until the command takes it over, because AddDeltaState receives ownership through a raw pointer. Calling release() in that call marks the handover. I could instead move the lookup ahead of the allocation, but then the add and remove branches would have to be split differently. The smart pointer leaves the shape of DoIt as it is.

Take a list with ids 1 and 2. For m_id 2, the present loop stops with pos 1, and std::next walks one step to item 2. The new code finds item 2 directly and records it at distance 1. For m_id 5, pos reaches 2, which equals the size, so s is deleted and DoIt returns false. With the new code the iterator equals end(), DoIt returns false, and the unique_ptr destroys the state. That state has no records at this point, so it deletes no item in either version.

The iterator must not be used after RedoIt, since RedoIt erases the node from the list; it is only read while the record is built. The insert branch keeps its record and position. The file needs <algorithm> for find_if and <memory> for the smart pointer. A test of this path should pin down the remaining ids after a removal and after its undo, because a wrong position would show up there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,17 @@
         m_add(add),
         m_answer(answer) {}
   bool DoIt() override {
-    auto* s = new ListDeltaState<Item*>(m_list, true);
+    auto s = std::make_unique<ListDeltaState<Item*>>(m_list, true);
     if (m_add) {
       s->AddInsertRecord(new Item(m_id), m_list.size());
     } else {
-      std::size_t pos = 0;
-      for (Item* i : m_list) {
-        if (i->id == m_id) break;
-        ++pos;
-      }
-      if (pos == m_list.size()) {
-        delete s;
-        return false;
-      }
-      s->AddRemoveRecord(*std::next(m_list.begin(), static_cast<long>(pos)), pos);
+      const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                   [this](const Item* i) { return i->id == m_id; });
+      if (it == m_list.end()) return false;
+      s->AddRemoveRecord(*it, static_cast<std::size_t>(std::distance(m_list.begin(), it)));
     }
     s->RedoIt();
-    AddDeltaState(s);
+    AddDeltaState(s.release());
     return m_answer;
   }
   AString GetCommandName() const override { return m_add ? L"AddItem" : L"DeleteItem"; }
